Quoted-printable encoding in text mode has a fast loop, but ordinary mail text keeps falling out of it. Every CR LF, every space or tab before a line break, and every line starting with "." or "F" goes to the careful byte-by-byte path, even when the bytes already fed settle the answer. CR LF text therefore leaves the fast loop on every line. Whatever the current feed already decides should be encoded in the fast loop, leaving the careful path for the end of a feed or of the input. The encoded bytes must stay identical; only the sizes of the pieces handed to the write callback may shift.

The fast loop in `qp_run` is built around one restriction, which its comment states: no look beyond the next byte. Plain bytes, escapes and LF line breaks stay inside it. A "." or "F" at column 0, white space that may end a line, any CR in text mode, and some bytes that need the last columns all cause a `break`, and the careful path below then handles them one at a time.

That restriction suits LF text and binary input, but not mail text. Messages use CR LF, and `MOX_ENCODE_TEXT` treats CR LF as a hard line break just like LF. With `text` set, the branch for `c == '\r'` is a bare `break`, so each line of CR LF input leaves the fast loop at least once. The next pass of the outer `while` then asks for staging space again with `space(kFastChunk + 16)`, having already asked for `space(16)` in the careful path.

Take the text-mode input `ab`, a space, CR, LF. Under the present lines `a` and `b` are written by the fast loop. The space then sees `q[1] == '\r'` and breaks out, and the careful path finds a hard break after it and chooses the escape, `=20`. Back in the fast loop, the CR breaks out again, and the careful path takes the CR LF. So one short line makes two trips, although all the bytes needed were there from the start.

The cause is not that these cases are hard to decide. `next_at` already answers whether a byte is followed by a hard break, by something else, or by nothing yet, and it looks through a CR to the LF behind it. The fast loop simply does not ask it; it compares `q[1]` directly and gives up when the answer might be a CR. The "F" case is similar: comparing four bytes with `rom ` is cheap whenever those four bytes are at hand.

I could widen the fast loop by copying the careful path's decisions into it, but then the rules for white space, "." and "From " would stand twice and could drift apart. I prefer to move them into one function, `form_at`, which says whether the byte at a given column is written plain, is escaped, or has to wait for more input. Both paths then call it, and the careful path keeps no escape rules of its own.

The two paths differ in one argument. The fast loop passes `false` for `last`, so whatever reaches the end of the bytes at hand comes back as `Form::Wait` and goes to the careful path. The careful path passes the real `last`, so it alone deals with the end of the input. Merging both into a single loop is conceivable, but it would mean rewriting the whole function at once. Keeping the careful path for the ends of feeds solves the problem with less risk.

The rules themselves must come across unchanged, including one asymmetry. White space is escaped before a hard break and also at the end of the input, whereas a "." is escaped only before a hard break. A final "." is safe because the output then ends in a soft break, so the dot is not alone on its line. `form_at` therefore treats `Next::End` as a reason to escape only for `kSpace`. An "F" with fewer than four bytes after it waits, or is plain when `last` is set, as now.

The last columns need the same care. A byte or escape that would pass column 75 may take the 76th only when a hard break follows. Today the fast loop recognises only an LF there and leaves a CR to the careful path. With `next_at` it sees CR LF as `Next::Break` and writes the byte directly. For an escape the question arises only when `col + 3 == kLineMax`; anything wider gets a soft break without looking further.

For example, take 76 letters `x` followed by CR LF in text mode. At column 75 the present code sees `q[1] == '\r'` and breaks, so the last letter and then the CR LF each go through the careful path. With the new lines `next_at` returns `Next::Break`, the 76th letter is written at once, and the CR LF branch ends the line. The result is the same 76-character line with no soft break.

A CR needs two cases in the fast loop. If it is the last byte at hand, it still breaks out, because the LF may come with the next feed. If an LF follows, the loop ends the line with `put_eol` and steps over both bytes. A CR followed by anything else falls through to the escape branch, which is where `form_at` already puts it by its class. White space before a lone CR stays plain, since `next_at` reports `Next::Other` there.

There is one small shift in timing. Without text mode, a plain byte at column 75 that is also the last byte of a feed gets its soft break immediately today, since no hard break can follow. `next_at` answers `Next::More` there, so that byte will now wait for the next feed or for the finish. The output stays the same, because whatever follows leads to the same soft break, and a single waiting byte is well within the eight bytes of `held_`.

Staging also deserves a look. The fast loop reserves a fixed amount once and writes until it reaches `limit`, with room kept for 16 bytes more. Every new write is a plain byte, an escape or a line break, no longer than what the loop already writes, so the margin still holds. Because CR LF text re-enters the outer loop less often, `space` checks for a flush less often too, and the callback may receive pieces of different sizes. The concatenated bytes are unchanged, and pieces still cannot exceed `kStageSize`.

The comments have to follow the code. The header comment promises a loop that needs no look beyond the next byte, and the comment above the loop lists the very cases that now stay inside it. Both should say instead that only what the bytes at hand leave open goes the careful way, and the comment on the careful path should say the same.

A test should compare whole outputs rather than paths. The strongest one encodes the same input in a single feed and byte by byte, and expects equal results with and without `MOX_ENCODE_TEXT`. Good inputs are lines ending in a space or tab before LF and CR LF, a "." alone on a line, `From ` and `Fine` at the start of a line, lone CRs, and lines whose content ends at columns 73 to 77 with plain bytes and with escapes. Long inputs matter too, so that the 16-byte steps take part.

@@ -16,9 +16,10 @@
 // A byte's encoding may depend on up to four bytes after it (the "rom " of
 // "From ", or a CR LF after white space); what cannot be decided at the end
 // of a feed waits in held_ (never more than four bytes) for the next.
-// Most bytes go through a fast loop that needs no look beyond the next
-// byte: runs of plain ones found 16 or 8 at a time, the others by a class
-// table; the rest through a careful path, byte by byte.
+// Whatever the bytes at hand decide goes through a fast loop: runs of plain
+// ones found 16 or 8 at a time, the others by a class table and, where it
+// matters, a look at what follows.  Only what the end of a feed or of the
+// input leaves open goes through a careful path, byte by byte.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -67,6 +68,33 @@
         return r[1] == '\n' ? Next::Break : Next::Other;
     }
     return Next::Other;
+}
+
+// How a byte that is not part of a hard line break is written.  Wait: only
+// bytes not fed yet can tell.
+enum class Form { Plain, Escaped, Wait };
+
+// The form of the byte at q when it stands at column col of its line.
+inline Form form_at(const uchar *q, const uchar *end, bool last, bool text, size_t col)
+{
+    const uchar c = *q;
+    const uint8_t k = kQpClass[c];
+    if (k == kEscape)
+        return Form::Escaped;
+    if (k == kSpace || (col == 0 && c == '.')) {
+        const Next next = next_at(q + 1, end, last, text);
+        if (next == Next::More)
+            return Form::Wait;
+        // A "." at the end of the input has a soft break after it.
+        const bool ends = next == Next::Break || (next == Next::End && k == kSpace);
+        return ends ? Form::Escaped : Form::Plain;
+    }
+    if (col == 0 && c == 'F') {
+        if (end - q < 5)
+            return last ? Form::Plain : Form::Wait;
+        return std::memcmp(q + 1, "rom ", 4) == 0 ? Form::Escaped : Form::Plain;
+    }
+    return Form::Plain;
 }
 
 // The top bit set in each byte of the word w (read from memory) that is
@@ -133,11 +161,11 @@
     const uchar *end = p + n;
     const bool text = text_; // (stores through dst could otherwise change it)
     while (q < end && ok_) {
-        // The common case, with no look beyond the next byte: plain bytes,
-        // escapes and LF line breaks while the line has room for them
-        // before a soft break.  Everything else is left to the careful path
-        // below: a "." or "F" starting a line, white space that may end
-        // one, a CR, and whatever needs the last columns.
+        // The common case: every byte and line break that the bytes at hand
+        // decide.  What they leave open is left to the careful path below:
+        // an "F" starting a line with fewer than four bytes after it, a CR
+        // at the end, and white space, a "." starting a line or a byte for
+        // the 76th column with nothing, or only a CR, after it.
         {
             uchar *start = space(kFastChunk + 16);
             uchar *dst = start;
@@ -164,17 +192,17 @@
                         continue;
                 }
                 // A byte or escape that would pass column 75 may take the
-                // 76th only when a hard break follows, which the next byte
-                // tells unless it is a CR (or not there yet).
+                // 76th only when a hard break (LF or CR LF) follows.
                 const uchar c = *q;
-                const uint8_t k = kQpClass[c];
-                if (k == kPlain) {
-                    if (col == 0 && (c == '.' || c == 'F'))
-                        break;
+                const Form form = form_at(q, end, false, text, col);
+                if (form == Form::Wait)
+                    break;
+                if (form == Form::Plain) {
                     if (col >= kSoftRoom) {
-                        if (text && (q + 1 == end || q[1] == '\r'))
+                        const Next next = next_at(q + 1, end, false, text);
+                        if (next == Next::More)
                             break;
-                        if (!text || q[1] != '\n') {
+                        if (next != Next::Break) {
                             dst = put_soft_break(dst);
                             col = 0;
                             continue; // the same byte, at the start of a line
@@ -182,22 +210,23 @@
                     }
                     *dst++ = c;
                     ++col;
-                } else if (k == kSpace) {
-                    if (col >= kSoftRoom || q + 1 == end ||
-                        (text && (q[1] == '\n' || q[1] == '\r')))
-                        break;
-                    *dst++ = c;
-                    ++col;
                 } else if (text && c == '\n') {
                     dst = put_eol(dst);
                     col = 0;
-                } else if (text && c == '\r') {
+                } else if (text && c == '\r' && q + 1 == end) {
                     break;
+                } else if (text && c == '\r' && q[1] == '\n') {
+                    dst = put_eol(dst);
+                    col = 0;
+                    ++q; // the CR; the LF is passed below
                 } else {
                     if (col + 3 > kSoftRoom) {
-                        if (col + 3 == kLineMax && text && (q + 1 == end || q[1] == '\r'))
+                        const Next next = col + 3 == kLineMax
+                                              ? next_at(q + 1, end, false, text)
+                                              : Next::Other;
+                        if (next == Next::More)
                             break;
-                        if (col + 3 > kLineMax || !text || q[1] != '\n') {
+                        if (next != Next::Break) {
                             dst = put_soft_break(dst);
                             col = 0;
                             continue;
@@ -218,7 +247,8 @@
                 continue;
         }
 
-        // One byte (or a CR LF) with its neighbours looked at.
+        // One byte (or a CR LF) that the fast loop left open, decided with
+        // `last` in view or kept for the next feed.
         const uchar c = *q;
         uchar *dst = space(16);
         if (text && (c == '\n' || c == '\r')) {
@@ -239,28 +269,10 @@
             }
             // A lone CR is escaped below.
         }
-        bool escape = false;
-        const uint8_t k = kQpClass[c];
-        if (k == kEscape) {
-            escape = true;
-        } else if (k == kSpace) {
-            const Next next = next_at(q + 1, end, last, text);
-            if (next == Next::More)
-                break;
-            escape = next == Next::Break || next == Next::End;
-        } else if (column_ == 0 && c == '.') {
-            const Next next = next_at(q + 1, end, last, text);
-            if (next == Next::More)
-                break;
-            escape = next == Next::Break;
-        } else if (column_ == 0 && c == 'F') {
-            if (end - q < 5) {
-                if (!last)
-                    break;
-            } else {
-                escape = std::memcmp(q + 1, "rom ", 4) == 0;
-            }
-        }
+        const Form form = form_at(q, end, last, text, column_);
+        if (form == Form::Wait)
+            break;
+        const bool escape = form == Form::Escaped;
         const size_t width = escape ? 3 : 1;
         if (column_ + width > kSoftRoom) {
             // The last thing on a line that a hard break ends may take the
